On Windows, copied paths often come wrapped in double quotes, and people paste them into a -l list that way. The quotes are taken as part of the name, so such a line names no file, because no Windows file name can hold a quote. A line that is one quoted path should give the path inside. NUL-ended lists and other platforms must stay as they are.

Today, apart from the cut at kKeep bytes, the only thing Next takes off a line is a CR at its end, and only when sep is '\n'. Everything else in t is handed on as the name, and Peek likewise assigns the len bytes at buf + at to t without looking at them further, except for a NUL byte. On Windows, the line "C:\my files\a.zip" with its quotes therefore comes out as 19 characters, the first and last being '"'. No file there can have such a name, so the caller probably reports it as missing although the file is in its place.

I want the quotes gone before the name leaves this module. Doing it in whatever consumes the names would be worse, because that code probably also handles names from elsewhere and no longer knows whether a line came from a NUL-ended list. The condition belongs next to sep, which is known here. The rule also has to depend on the platform: on POSIX a '"' is an ordinary character of a file name, so removing it could turn one existing name into another. A compile-time constant set under _WIN32 expresses that, and I check it together with sep, since a NUL-ended list promises its bytes exactly as written.

The rule itself stays narrow. Unquote acts only when the name has at least three characters, begins and ends with '"', and has no other '"' between them. The 19-character example becomes the 17 characters C:\my files\a.zip. A line such as "a.zip" "b.zip" has inner quotes, so it is left as it was read, which keeps whatever message follows faithful to the list. A line holding just "" also stays as it is. Stripping it would leave an empty name, and the t.empty() check in Next would then skip the line silently instead of letting it show up as a bad name.

Next and Peek have to agree, because Peek promises the name that Next will hand out later. If only one of them dropped the quotes, a file looked up ahead of its turn would not match the name that arrives in turn. Both therefore call the same function on the finished string. In Next the call comes after the CR is removed, since otherwise the last character of a CR LF line would be '\r' and not the closing quote. The count in names and the position in peekIdx do not shift, because a name that loses its quotes always keeps at least one character. A broken name in Next stays broken, as the call does not touch that flag.

A test should pin down, on Windows, a quoted line with LF and with CR LF, through both Next and Peek, plus the two lines that stay untouched: "" and the one with inner quotes. A quoted name in a NUL-ended list should come back with its quotes there. On POSIX, a quoted line should come back with its quotes from both functions.

@@ -139,6 +139,27 @@
     }
     i = n;
   }
+}
+
+// Whether a '"' can be no part of a file's name, so that a pair around a
+// whole line only quotes the name in it (as Windows copies a path).
+// Elsewhere it is a character like any other, and stays.
+#ifdef _WIN32
+constexpr bool kQuotes = true;
+#else
+constexpr bool kQuotes = false;
+#endif
+
+// Takes the pair of quotes off the name t of a list of lines.  Any other
+// use of them stays as it was read: a quote on one side alone, one inside
+// the name, or a pair around nothing (no name, but not an empty line).
+// With -0 every byte is the name's own.
+void Unquote(std::string& t) {
+  if (!kQuotes || sep != '\n') return;
+  if (t.size() < 3 || t.front() != '"' || t.back() != '"') return;
+  if (t.find('"', 1) != t.size() - 1) return;
+  t.pop_back();
+  t.erase(0, 1);
 }
 
 // Reads until the first three bytes are in (or the list ended), then
@@ -211,6 +232,7 @@
     }
     if (!any) return false;
     if (sep == '\n' && !t.empty() && t.back() == '\r') t.pop_back();  // CR LF
+    Unquote(t);
     if (t.empty()) continue;
     ++names;
     return true;
@@ -238,6 +260,7 @@
         peekIdx = names + k;
         if (std::memchr(buf + at, 0, len) != nullptr) return false;  // broken: a line of its own
         t.assign(reinterpret_cast<const char*>(buf + at), len);
+        Unquote(t);  // as Next will
         return true;
       }
       ++seen;
